The handle tests claim that one DuplicateHandle and CloseHandle path serves both events and objects private to the process, but the private side is only checked with a plain same-access copy. Extend the local handle tests to cover a duplicate with reduced access that closes its source, a handle protected from close, and two objects of different kinds in the table at once. Also check that a same-access copy leads to the same object as its source. Files and devices depend on this behaviour, so a regression there should show up here.

The opening comment says that one DuplicateHandle and CloseHandle path is seen to serve both sorts of object. For the local sort, the evidence is thin. The duplication in the LocalHandles test passes an access of 0 with DUPLICATE_SAME_ACCESS, checks that the copy finds some object, and then follows the destroyed flag through two plain closes. The same comment lists access rights and close protection for the first group, which uses events. Those are the properties that I want to see hold for local objects too.

The header local_handles.h promises that CloseHandle, DuplicateHandle within the process and the handle checks work alike for all handles. A local object has a concern of its own, because its destructor has to run exactly when the last handle goes. An option that changes when a handle closes is therefore worth testing against the destroyed flag, and an event has no such flag to show the moment of release.

The first obstacle is FakeFile itself. Its Kind() returns 0x46494C45 for every instance, so no test can put two kinds in the table at the same time. The present lookup with 1234 asks for a kind that no FakeFile has. It would still fail if the lookup merely checked that the number belonged to some object in the table, so it cannot catch a handle resolved against another handle's kind.

I give the FakeFile constructor a second parameter for the kind, with 0x46494C45 as its default, and keep the value in a member that Kind() returns. The alternative is a second subclass of LocalObject, but it would repeat the destructor flag and its lifetime rule just to return another number. With the default in place, std::make_shared<FakeFile>(&destroyed) still builds an object of kind 0x46494C45, so the existing test needs no change to its setup. The new member comes after destroyed_, which matches the order of the constructor's initialisers.

With that option, one test inserts a default FakeFile and another of kind 0x50495045, both with GENERIC_READ. Today Kind() would answer 0x46494C45 for both, and a lookup of the second handle under 0x50495045 would return null. With the parameter, each handle is found under its own kind, and each is refused under the other's kind with ERROR_INVALID_HANDLE. Closing the first handle must set only its own flag, which also shows that closing one local object does not release its neighbour.

For duplication, I combine reduced access and DUPLICATE_CLOSE_SOURCE in a single call. The source is inserted with GENERIC_READ | SYNCHRONIZE and the copy asks for SYNCHRONIZE alone, without DUPLICATE_SAME_ACCESS. I choose a subset of the source's rights deliberately, because whether a duplicate may gain rights that its source lacks is a separate question that this test should not settle. SYNCHRONIZE also avoids relying on how a generic right passed to DuplicateHandle is treated for a local object, which would still have to be checked. The right is useless for waiting here, but it is a real right that differs from GENERIC_READ, and that is enough for the comparison.

After that call, the old handle must give null with ERROR_INVALID_HANDLE even for an access of 0, since handles.h says that the option closes the source in any case. The destroyed flag must still be false, because the object now lives through the copy. A lookup of the copy with access 0 succeeds, while a lookup with GENERIC_READ returns null with ERROR_ACCESS_DENIED. Checking both matters, because a copy that had lost the object altogether would also refuse GENERIC_READ. Closing the copy then destroys the object.

For close protection, I set HANDLE_FLAG_PROTECT_FROM_CLOSE on a local handle and try to close it. The close must fail, the flag must stay false, and the lookup must still succeed. This would catch an implementation that takes the object out of the table before it looks at the protection. Once the bit is cleared, the same CloseHandle call succeeds and the object goes. I leave the error code of the refused close unasserted, because the declarations in handles.h do not state one.

The existing sharing test needs one sharper check. At present it only asks that the copy's lookup is not null, so a copy that led to a different object of the same kind would pass that line. Comparing the shared_ptr found through the copy with the one found through h pins down that they are the same object. Both pointers are temporaries that die at the end of the statement, so they cannot delay the destructor that the later closes are timed against.

The same care applies to all the new checks: none of them stores a looked-up shared_ptr in a variable, since a stored reference would keep the object alive past its last handle and make the final EXPECT_TRUE on the flag fail. The opening comment also has to mention the added options and the selectable kind, so that it still describes what the second group covers. Only the tests change, because the behaviour they describe is what the headers already promise.

@@ -4,7 +4,9 @@
  * duplication, access rights, pseudo-handles, close protection, a full table and the range of
  * handle values. The second group puts a FakeFile in through InsertLocalHandle and looks it up
  * with LocalObjectOfHandle, so one DuplicateHandle and CloseHandle path is seen to serve both
- * sorts of object. The flag that FakeFile sets in its destructor shows which close released the
+ * sorts of object. That path is also taken with less access, with DUPLICATE_CLOSE_SOURCE and with
+ * close protection set, and a FakeFile can be given its own kind, so that two kinds stand in the
+ * table together. The flag that FakeFile sets in its destructor shows which close released the
  * object.
  */
 #include <gtest/gtest.h>
@@ -170,16 +172,17 @@
 // Minimal local object that reports its own destruction through a flag owned by the test.
 class FakeFile : public kzwin::detail::LocalObject {
 public:
-    explicit FakeFile(bool* destroyed) : destroyed_(destroyed) {}
+    explicit FakeFile(bool* destroyed, uint32_t kind = 0x46494C45) : destroyed_(destroyed), kind_(kind) {}
     ~FakeFile() override { *destroyed_ = true; }
     // LocalObjectOfHandle finds the object only when asked for this same number; the lookup with
     // 1234 below fails.
-    uint32_t Kind() const override { return 0x46494C45; }
+    uint32_t Kind() const override { return kind_; }
 
 private:
     // Not owned. The flag must outlive the object, since the destructor writes through this
     // pointer.
     bool* destroyed_;
+    uint32_t kind_;
 };
 
 TEST(LocalHandles, ShareTheTableAndDieWithTheLastHandle)
@@ -204,6 +207,9 @@
     HANDLE copy = nullptr;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
     EXPECT_NE(kzwin::detail::LocalObjectOfHandle(copy, 0x46494C45, GENERIC_READ), nullptr);
+    // Not just an object of the same kind, but the same one.
+    EXPECT_EQ(kzwin::detail::LocalObjectOfHandle(copy, 0x46494C45, GENERIC_READ),
+              kzwin::detail::LocalObjectOfHandle(h, 0x46494C45, GENERIC_READ));
     EXPECT_TRUE(CloseHandle(h));
     // The copy still refers to the object, so only the second close may run the destructor.
     EXPECT_FALSE(destroyed);
@@ -212,4 +218,61 @@
     EXPECT_EQ(kzwin::detail::LocalObjectOfHandle(copy, 0x46494C45, 0), nullptr);
 }
 
+TEST(LocalHandles, TwoKindsStandSideBySide)
+{
+    const uint32_t otherKind = 0x50495045;
+    bool fileDestroyed = false;
+    bool otherDestroyed = false;
+    HANDLE file = kzwin::detail::InsertLocalHandle(std::make_shared<FakeFile>(&fileDestroyed), GENERIC_READ);
+    HANDLE other = kzwin::detail::InsertLocalHandle(std::make_shared<FakeFile>(&otherDestroyed, otherKind), GENERIC_READ);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(kzwin::detail::LocalObjectOfHandle(file, 0x46494C45, GENERIC_READ), nullptr);
+    EXPECT_NE(kzwin::detail::LocalObjectOfHandle(other, otherKind, GENERIC_READ), nullptr);
+    // Both kinds are in the table, but each belongs to the other handle.
+    EXPECT_EQ(kzwin::detail::LocalObjectOfHandle(file, otherKind, GENERIC_READ), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(kzwin::detail::LocalObjectOfHandle(other, 0x46494C45, GENERIC_READ), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(fileDestroyed);
+    EXPECT_FALSE(otherDestroyed);
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_TRUE(otherDestroyed);
+}
+
+TEST(LocalHandles, DuplicateWithLessAccessClosesTheSource)
+{
+    bool destroyed = false;
+    HANDLE h = kzwin::detail::InsertLocalHandle(std::make_shared<FakeFile>(&destroyed), GENERIC_READ | SYNCHRONIZE);
+    ASSERT_NE(h, nullptr);
+    HANDLE copy = nullptr;
+    // Without DUPLICATE_SAME_ACCESS the copy gets SYNCHRONIZE alone and loses GENERIC_READ.
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE,
+                                DUPLICATE_CLOSE_SOURCE));
+    EXPECT_EQ(kzwin::detail::LocalObjectOfHandle(h, 0x46494C45, 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(destroyed); // alive through the copy
+    EXPECT_NE(kzwin::detail::LocalObjectOfHandle(copy, 0x46494C45, 0), nullptr);
+    EXPECT_EQ(kzwin::detail::LocalObjectOfHandle(copy, 0x46494C45, GENERIC_READ), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(CloseHandle(copy));
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(LocalHandles, ProtectionFromCloseKeepsTheObject)
+{
+    bool destroyed = false;
+    HANDLE h = kzwin::detail::InsertLocalHandle(std::make_shared<FakeFile>(&destroyed), GENERIC_READ);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(SetHandleInformation(h, HANDLE_FLAG_PROTECT_FROM_CLOSE, HANDLE_FLAG_PROTECT_FROM_CLOSE));
+    // The refused close must leave the object in the table.
+    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_FALSE(destroyed);
+    EXPECT_NE(kzwin::detail::LocalObjectOfHandle(h, 0x46494C45, GENERIC_READ), nullptr);
+    ASSERT_TRUE(SetHandleInformation(h, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(destroyed);
+}
+
 } // namespace
